When Inverted is changed on an axis, ValueToPosition and PositionToValue keep using the old direction until the next paint, although a newly set range already counts at once. Both should follow the current Inverted setting immediately, so that code mapping between pixels and values before the repaint gets unmirrored results.

ValueToPosition and PositionToValue both start from a copy of scale_.placement, which is kept from the last paint, and then overwrite minimum, maximum and range with the current values. The placement also carries an inverted flag, and AxisPlacement uses it to decide which end it counts from. Neither function refreshes that flag. After SetInverted, the mapping therefore combines the current range with the direction of the last paint until the placement is rebuilt.

Take a horizontal axis with range 0 to 10 whose last paint was not inverted and left start 50, end 250 and size 200. Value 2 lies 40 pixels into the stretch, so it maps to 90. If Inverted is then switched on, the present lines still return 90, and pixel 90 still gives 2. With the current setting copied in, value 2 maps to 250 minus 40, which is 210, and pixel 90 gives 8. Switching Inverted off again before a paint brings back 90 and 2.

I copy inverted_ into the local placement in both functions, next to the range fields. Writing it into scale_ from the setter would be the alternative, but scale_ is documented as the layout state of the last paint, and the zoom code reads it as such. The local copy leaves that record alone. Both functions have to change together, because otherwise a position from ValueToPosition would convert back to a mirrored value. The comments that describe the mapping should mention Inverted as well.

Between setting Inverted and the repaint, the results describe the coming picture rather than the one on screen, which is already how a new range behaves. After a paint nothing should differ, since the layout probably fills the placement from the same property; that still has to be checked. A test should paint once, toggle Inverted without painting again, and pin both directions of the mapping on a horizontal and a vertical axis. It should also check that Scale() keeps its painted flag.

@@ -2,7 +2,7 @@
  * Implements the range rules and pixel mapping of one axis. The range setters check Minimum
  * against Maximum unless the shared context says the chart is loading, and every real change is
  * reported through the context so the chart repaints once. The pixel mapping joins the current
- * range to the pixel stretch kept from the last paint.
+ * range and the current Inverted setting to the pixel stretch kept from the last paint.
  */
 #include "chart/ChartAxis.h"
 
@@ -87,10 +87,12 @@
 }
 
 int ChartAxis::ValueToPosition(double v) const {
-    // The pixel stretch comes from the last paint but the range is the current one, so a range set
-    // since then, as while zooming, maps at once; example: range 0 to 10 over 200 pixels from 50
-    // puts 5 at 150 on a horizontal axis.
+    // The pixel stretch comes from the last paint but the range and Inverted are the current ones,
+    // so a range set since then, as while zooming, or a changed Inverted maps at once; example:
+    // range 0 to 10 over 200 pixels from 50 puts 2 at 90 on a horizontal axis, and at 210 as soon
+    // as Inverted is set.
     AxisPlacement p = scale_.placement;
+    p.inverted = inverted_;
     p.minimum = minimum_;
     p.maximum = maximum_;
     p.range = maximum_ - minimum_;
@@ -98,7 +100,10 @@
 }
 
 double ChartAxis::PositionToValue(int pixel) const {
+    // Joined as in ValueToPosition, so that the two stay each other's reverse; example: on the
+    // axis described there pixel 90 is 2, and 8 as soon as Inverted is set.
     AxisPlacement p = scale_.placement;
+    p.inverted = inverted_;
     p.minimum = minimum_;
     p.maximum = maximum_;
     p.range = maximum_ - minimum_;
